A secure connection can hang silently. When a server accepts the TCP connection on a port such as "+6697" but never completes the TLS handshake, the owner hears neither success nor failure and waits indefinitely. Give the handshake a limit of thirty seconds. After that, the connection should end and be reported as a timeout through OnErrorOccurred. Plain connections and handshakes that finish in time should behave as before.

When an attempt connects, the `connected` handler keeps it, sets up the reset probe and, for a secure connection, calls `startClientEncryption` and returns. `connectedUnreported` is set there only on the plain path, so a secure connection has nothing to report until the handshake succeeds or the socket fails. If the peer keeps the TCP connection open and sends nothing, neither happens. The likely trigger is a "+" port that points at a service which does not speak TLS and waits for the client to say something it understands.

The delay for trying a further address, `attemptDelay`, does not help, because it concerns addresses that have not answered, and this one has connected. Any connect timeout inside Qt probably stops mattering at the same moment. The limit therefore has to start when the handshake does. I set it at 30000 milliseconds, which leaves room for a slow server or a slow proxy tunnel while still ending the wait.

I use `QTimer::singleShot` with the socket as its context, so a socket that has been deleted takes its pending call with it. A timer held in the connection, as one is for the attempts, would have to be stopped wherever the handshake can end. With the single shot, one condition at expiry covers those cases. A dropped socket is only deleted later, so the callback can still run after a Disconnect or after a new SConnect. It therefore checks that a connection exists and that its socket is this very one. It also returns if the socket is already encrypted or the stream has already ended, so an established session or an earlier failure is left alone.

On expiry I drop the socket, clear the pointer and the reset probe, and record `End::Failed` with code 10060 and the text "TLS handshake timed out". I do not abort the socket and wait for Qt to signal, because that might produce a different error or none at all. `notifyOwner` posts the report, so the owner's handler does not run inside the timer callback. The connection object stays, which fits the rule that `isOpen` remains true after a failure until Disconnect, and `peerPort` gives 0 once there is no socket.

Take a server that accepts on "+6697" and stays silent. Today no event ever arrives; with the limit, OnErrorOccurred comes with 10060 after about thirty seconds. With "6667" the secure branch is not entered, so the connection is reported at once, as now. A test should pin down the silent server, checking for exactly one error and no OnSessionConnected. It should also check that Disconnect before the limit leaves no late event, and that a session which finished its handshake survives past thirty seconds. Such tests are slow with a fixed limit, so they probably belong apart from the quick ones.

@@ -167,6 +167,9 @@
 // How long an address that has not answered is given before the next is tried beside it.
 constexpr std::chrono::milliseconds attemptDelay{250};
 
+// How long the server is given to complete the TLS handshake once the connection is up.
+constexpr std::chrono::milliseconds handshakeLimit{30000};
+
 TSockets::NameResolver& nameResolver()
 {
     static TSockets::NameResolver resolver;
@@ -367,7 +370,22 @@
         keepAttempt(attempt);
         connection->resetProbe.emplace(attempt->socketDescriptor());
         if (connection->secure) {
-            static_cast<QSslSocket*>(attempt)->startClientEncryption();
+            auto* tls = static_cast<QSslSocket*>(attempt);
+            // A server that accepts the connection but never answers the handshake raises no
+            // signal at all; without a limit the owner would wait for good.
+            QTimer::singleShot(handshakeLimit, tls, [this, tls] {
+                // The socket may have been let go, be through its handshake or have ended.
+                if (!connection || connection->socket != tls || tls->isEncrypted() ||
+                    connection->end != Connection::End::None)
+                    return;
+                connection->resetProbe.reset();
+                dropSocket(tls);
+                connection->socket = nullptr;
+                connection->end = Connection::End::Failed;
+                connection->failure = {10060, QStringLiteral("TLS handshake timed out")};
+                notifyOwner();
+            });
+            tls->startClientEncryption();
             return;
         }
         connection->connectedUnreported = true;
